If the stage on the 11 x 11 board never starts, the startup bench still prints its "play" figures, measured on some other screen; without a home controller it crashes. It should stop with a message saying what went wrong and a failing exit status, so that scripts/bench is not given wrong costs.

BigBoard trusts each step that leads to its measurements. The pointer h is whatever FindComponent returned in the last of the 30 frames, and it is dereferenced later in the loop that waits for state 1100. The bool from Click is discarded. That loop also ends after 400 frames whether or not the state was reached, and PrintDrawCosts then runs under the name "play" regardless.

The last case matters most because it is silent. Suppose the click finds no button, or the handler ignores it, and stateScene stays at 100, the idle home screen. Today the loop draws 400 frames, 30 more follow, and a "cost play" line is printed that really describes the home screen. With the checks in place, a missing button stops the run right after the click. An ignored click stops it after the loop with "the stage on the 11 x 11 board did not start: state 100 after 400 frames". If h is null, the run now stops before the first home figure, instead of dereferencing the null pointer after both home measurements.

I print a line and call std::exit(1), because a bench has no useful way to continue without its subject, and skipping only the "play" figure would leave the script to notice a missing line. Raising the frame limit would not help either, since a click that does nothing never reaches 1100. I put the state number in the message because it separates a start that was ignored from one stuck in the countdown. The limit gets a name so that the loop and the message cannot disagree.

The check after the loop looks at the state and not at the frame counter, so a stage that reaches 1100 on the 400th frame still counts as started. When everything works, the frames stepped and the lines printed stay the same. Figures already printed for the home screen remain in the output when the stage fails to start, so the script probably has to rely on the exit status; that is worth checking there.

@@ -195,12 +195,26 @@
         Frame(app, true);
         h = app.scene()->FindComponent<HomeSceneCtrl>();
     }
+    if (!h) {
+        std::printf("no home controller for the 11 x 11 board in scene %s\n", app.scene()->name().c_str());
+        std::exit(1);
+    }
     PrintDrawCosts(app, "home");
     // Then at rest, once the board has settled (the insects have landed).
     for (int i = 0; i < 150; ++i) Frame(app, true);
     PrintDrawCosts(app, "home_rest");
-    Click(app, "HomeSceneCtrl.ClickButtonPuzzleStart");
-    for (int i = 0; i < 400 && h->stateScene != 1100; ++i) Frame(app, true);
+    if (!Click(app, "HomeSceneCtrl.ClickButtonPuzzleStart")) {
+        std::puts("no start button for the 11 x 11 board");
+        std::exit(1);
+    }
+    constexpr int startFrames = 400;
+    for (int i = 0; i < startFrames && h->stateScene != 1100; ++i) Frame(app, true);
+    // Another screen's cost must not be printed as the stage's.
+    if (h->stateScene != 1100) {
+        std::printf("the stage on the 11 x 11 board did not start: state %d after %d frames\n", h->stateScene,
+                    startFrames);
+        std::exit(1);
+    }
     for (int i = 0; i < 30; ++i) Frame(app, true);  // the start image has gone
     PrintDrawCosts(app, "play");
     for (const auto& t : h->saveTaskList) t.Wait();
